`neutralise` is hard to extend because it does everything in one body: it sorts settings into the user's and the repository's, picks replacement values and writes the `-c` options. The fallback from the user's last value to a neutral one is spelled out separately for single settings, protocols and filter drivers. The submodule prefix stored with each entry is never read, and the check for names already handled scans a growing list. Please restructure it so that the fallback is stated once and the main loop only decides what each kind needs. The resulting options, their order and the reported unreachable name must stay exactly as they are.

`neutralise` does three jobs in one body. It divides the entries of `facts.config` and of each submodule into the repository's settings and the user's, it decides per `OffKind` what a setting needs, and it writes the `-c` options into `result.offOptions`. The decision is the part that a maintainer wants to read, and at present it is buried under the other two.

The clearest symptom is the fallback rule. A name goes back to the last value the user gave it, and takes a neutral value only if the user gave none. The code expresses this as a lookup in `userValues` followed by `mine.isEmpty() ? ... : mine.last()`, and that pair of lines occurs four times: in the `single` case, in the `protocol` case, in the filter loop and in the loop over `defaultProtocolPolicy()`. Anyone who adds a kind has to copy it again, and a copy that took the first value instead of the last would be easy to miss in review.

The "once per name" rule has the same problem. The `single`, `helpers` and `protocol` cases each test `overridden.contains(entry.key)` and then append the key by hand. `overridden` is a `QStringList`, so each test walks all the names recorded so far. That is unlikely to hurt with a small configuration, but the entries of all submodules go through the same loop, and a set describes the intent better anyway.

There is also some dead weight. `Owned` carries a `where` string, built from the submodule name plus a colon and a space, but the loop takes only `item.entry` and the string goes nowhere. The loop also leaves early for `OffKind::none` and `OffKind::worktree`, although the switch below already has cases for both that do nothing. A reader has to work out that the two treatments agree.

I therefore want two small classes in the anonymous namespace. `UserSettings` holds the user's values by name and answers two questions: all the values of a key, or the last one with a fallback. `OffOptionWriter` holds a reference to those settings and to the `Assessment`, and is the only thing that appends to `offOptions`. Its `set` method is the present `turnOff` lambda moved over with the same body, including the `unreachableKey` check that keeps just the first offending name in `cannotTurnOff`.

Turning the repeated expression into one more lambda beside `turnOff` would be a smaller step, and I considered it. It would remove the four copies, but the function would then hold several lambdas capturing one another's state, and the set of handled names would still be open to every case. With a class, that set is private and the cases can reach it only through `restoreOnce` and `restoreListOnce`. Moving the switch itself into the class would go too far the other way, because the mapping from kind to action is exactly what should stay in plain sight in `neutralise`.

An ordinary single setting shows that the result is preserved. Suppose the user's configuration sets `core.editor` to `vim` and later to `nano`, and the repository sets it twice. At present the first repository entry records the key, finds the list `vim`, `nano` and emits `-c core.editor=nano`, and the second entry breaks out at the `overridden` test. Under the new code `restoreOnce` claims the key on the first entry, `lastOr` returns `nano`, and the second claim fails, so one identical option comes out. If the user has no value, both versions write `rule.neutral`.

Lists need a different treatment, because the user's entries all have to come back. With `credential.helper` set by the repository and `store` set by the user, the present code writes `-c credential.helper=` and then `-c credential.helper=store`. `restoreListOnce` does the same in the same order: the empty value first, then each of the user's values as git reads them. The comment that explains the empty value moves with that code, since it is the one line there that is not obvious.

The protocol case needs the most care. Today it records a key as handled even when that key belongs to the default policy and nothing is written for it. In the new form I ask first whether the name has a subsection and is missing from the default policy, and only then call `restoreOnce` with `user`. The difference is confined to the bookkeeping: a key with a default entry was never written at this point, so not recording it cannot add or drop an option. Such keys are still written after the loop, where `restoreProtocols` runs whenever `protocolsNamed` is true.

For instance, if the repository sets `protocol.foo.allow` twice, no default entry has that name and the user says nothing about it, both versions write `-c protocol.foo.allow=user` once, followed later by the whole default policy. The test for an empty subsection has to stay, because a key without one is skipped at this point today.

The order of the options matters, because git lets a later `-c` replace an earlier one for a setting with one value. The tail of the function relies on that: when `gitProxyNamed` is set, `protocol.git.allow=never` follows whatever the policy loop wrote for the same name, and `protocol.file.allow=never` does likewise for `remoteProgramNamed`. I keep these two calls last and send them through `set`, not `restore`, because a user's value must not take their place.

Filter drivers keep their two stages. The loop gathers names in the `filters` set, and the names are sorted before anything is written, so the result does not depend on hash order. `restoreFilter` then produces `clean`, `smudge`, `process` and `required` for one name, with `false` as the fallback for `required` and an empty string for the other three. An entry in the user's configuration that has no value at all is still passed over when the settings are gathered. `UserSettings::add` makes that check now, and I state it in a comment so that it reads as deliberate.

The remaining adjustments follow from this. The scope comparison with `local` and `worktree` appears in both gathering loops, so it becomes one predicate. `owned` becomes a plain list of `ConfigEntry`, with the repository's entries first and the submodules' after them, as now. The early exits disappear, and the remark that the work tree is pinned moves to its case in the switch. The writer refers to `user` and `result`, both locals of `neutralise` declared before it, so neither reference can outlive its target. The signature of `neutralise` does not change.

Since nothing should differ from outside, a test should compare complete `offOptions` lists, not look for single options. One useful input combines a single setting repeated in a submodule, a helper list with two user values, two filters named out of alphabetical order, a protocol without a default entry and a git proxy. That fixes the order as well as the values. A second input with two keys containing `=` should show that `cannotTurnOff` holds the first of them and that neither appears among the options.

@@ -142,84 +142,141 @@
     return key.contains(u'=') || key.contains(u'\n') || key.contains(QChar(0));
 }
 
+bool hasDefaultProtocolPolicy(const QString& key) {
+    return std::any_of(defaultProtocolPolicy().cbegin(), defaultProtocolPolicy().cend(),
+                       [&](const auto& p) { return p.first == key; });
+}
+
+// Whether the setting comes from the repository's own files; any other is the user's.
+bool isRepositorySetting(const ConfigEntry& entry) {
+    return entry.scope == u"local" || entry.scope == u"worktree";
+}
+
+// The user's own values, by name, in the order git reads them.
+class UserSettings {
+public:
+    // An entry without a value is passed over.
+    void add(const ConfigEntry& entry) {
+        if (entry.value)
+            m_values[entry.key].append(*entry.value);
+    }
+
+    QStringList all(const QString& key) const { return m_values.value(key); }
+
+    // The value that counts for the user, or `neutral` when the user set none.
+    QString lastOr(const QString& key, const QString& neutral) const {
+        const QStringList mine = m_values.value(key);
+        return mine.isEmpty() ? neutral : mine.last();
+    }
+
+private:
+    QMap<QString, QStringList> m_values;
+};
+
+// Writes the "-c" options of one assessment, in the order of the calls.
+class OffOptionWriter {
+public:
+    OffOptionWriter(const UserSettings& user, Assessment& result) : m_user(user), m_result(result) {}
+
+    // Gives `key` this very value, whatever the user set.
+    void set(const QString& key, const QString& value) {
+        if (unreachableKey(key)) {
+            if (!m_result.cannotTurnOff)
+                m_result.cannotTurnOff = key;
+            return;
+        }
+        m_result.offOptions << QStringLiteral("-c") << key + u'=' + value;
+    }
+
+    // Gives `key` the user's value, else `neutral`.
+    void restore(const QString& key, const QString& neutral) { set(key, m_user.lastOr(key, neutral)); }
+
+    // The same, but a name that comes up again is left as it is.
+    void restoreOnce(const QString& key, const QString& neutral) {
+        if (claim(key))
+            restore(key, neutral);
+    }
+
+    void restoreListOnce(const QString& key) {
+        if (!claim(key))
+            return;
+        // An empty value empties the list; the user's own entries then come back.
+        set(key, QString());
+        for (const QString& value : m_user.all(key))
+            set(key, value);
+    }
+
+    // All four settings of the filter driver `name`.
+    void restoreFilter(const QString& name) {
+        for (const char* part : {"clean", "smudge", "process", "required"}) {
+            const QString key = QStringLiteral("filter.%1.%2").arg(name, QLatin1String(part));
+            restore(key, qstrcmp(part, "required") == 0 ? QStringLiteral("false") : QString());
+        }
+    }
+
+    void restoreProtocols() {
+        for (const auto& [key, neutral] : defaultProtocolPolicy())
+            restore(key, neutral);
+    }
+
+private:
+    // True the first time it is asked about `key`.
+    bool claim(const QString& key) {
+        if (m_claimed.contains(key))
+            return false;
+        m_claimed.insert(key);
+        return true;
+    }
+
+    const UserSettings& m_user;
+    Assessment& m_result;
+    QSet<QString> m_claimed;
+};
+
 } // namespace
 
 Assessment neutralise(const Facts& facts) {
     Assessment result;
     result.root = facts.root;
 
-    // The user's own values, by name, in the order git reads them.
-    QMap<QString, QStringList> userValues;
-    struct Owned {
-        QString where; // "" for the repository itself, else "<submodule>: "
-        ConfigEntry entry;
-    };
-    QList<Owned> owned;
+    UserSettings user;
+    QList<ConfigEntry> owned; // the repository's settings, then its submodules'
     for (const ConfigEntry& entry : facts.config) {
-        if (entry.scope == u"local" || entry.scope == u"worktree")
-            owned.append({QString(), entry});
-        else if (entry.value)
-            userValues[entry.key].append(*entry.value);
+        if (isRepositorySetting(entry))
+            owned.append(entry);
+        else
+            user.add(entry);
     }
     for (const Facts::Submodule& submodule : facts.submodules) {
         for (const ConfigEntry& entry : submodule.config) {
-            if (entry.scope == u"local" || entry.scope == u"worktree")
-                owned.append({submodule.name + QStringLiteral(": "), entry});
-        }
-    }
-
-    QStringList overridden; // names already given a value of their own
+            if (isRepositorySetting(entry))
+                owned.append(entry);
+        }
+    }
+
+    OffOptionWriter writer(user, result);
     QSet<QString> filters;
     bool protocolsNamed = false;
     bool gitProxyNamed = false;
     bool remoteProgramNamed = false;
-    const auto turnOff = [&](const QString& key, const QString& value) {
-        if (unreachableKey(key)) {
-            if (!result.cannotTurnOff)
-                result.cannotTurnOff = key;
-            return;
-        }
-        result.offOptions << QStringLiteral("-c") << key + u'=' + value;
-    };
-    for (const Owned& item : owned) {
-        const ConfigEntry& entry = item.entry;
+    for (const ConfigEntry& entry : owned) {
         const SplitKey key = splitRepoProgramKey(entry.key);
         const ProgramRule rule = programRuleFor(key, facts.gitProgram);
-        if (rule.kind == OffKind::none)
-            continue;
-        if (rule.kind == OffKind::worktree)
-            continue; // the work tree is pinned
         switch (rule.kind) {
-        case OffKind::single: {
-            if (overridden.contains(entry.key))
-                break;
-            overridden.append(entry.key);
-            const QStringList mine = userValues.value(entry.key);
-            turnOff(entry.key, mine.isEmpty() ? rule.neutral : mine.last());
-            break;
-        }
+        case OffKind::single:
+            writer.restoreOnce(entry.key, rule.neutral);
+            break;
         case OffKind::helpers:
-            if (overridden.contains(entry.key))
-                break;
-            overridden.append(entry.key);
-            // An empty value empties the list; the user's own helpers then come back.
-            turnOff(entry.key, QString());
-            for (const QString& helper : userValues.value(entry.key))
-                turnOff(entry.key, helper);
+            writer.restoreListOnce(entry.key);
             break;
         case OffKind::filter:
             filters.insert(key.subsection);
             break;
         case OffKind::protocol:
             protocolsNamed = true;
-            if (key.subsection.isEmpty() || overridden.contains(entry.key))
-                break;
-            overridden.append(entry.key);
-            if (std::none_of(defaultProtocolPolicy().cbegin(), defaultProtocolPolicy().cend(),
-                             [&](const auto& p) { return p.first == entry.key; })) {
-                const QStringList mine = userValues.value(entry.key);
-                turnOff(entry.key, mine.isEmpty() ? QStringLiteral("user") : mine.last());
-            }
+            // Those with a default of their own are written together after the loop.
+            if (!key.subsection.isEmpty() && !hasDefaultProtocolPolicy(entry.key))
+                writer.restoreOnce(entry.key, QStringLiteral("user"));
             break;
         case OffKind::gitProxy:
             gitProxyNamed = true;
@@ -229,32 +286,22 @@
             break;
         case OffKind::include:
         case OffKind::hooksPath: // replaced for every command of an untrusted repository
-        case OffKind::worktree:
+        case OffKind::worktree: // the work tree is pinned
         case OffKind::none:
             break;
         }
     }
     QStringList sortedFilters(filters.cbegin(), filters.cend());
     sortedFilters.sort();
-    for (const QString& name : sortedFilters) {
-        for (const char* part : {"clean", "smudge", "process", "required"}) {
-            const QString key = QStringLiteral("filter.%1.%2").arg(name, QLatin1String(part));
-            const QStringList mine = userValues.value(key);
-            const QString neutral = qstrcmp(part, "required") == 0 ? QStringLiteral("false") : QString();
-            turnOff(key, mine.isEmpty() ? neutral : mine.last());
-        }
-    }
-    if (protocolsNamed) {
-        for (const auto& [key, neutral] : defaultProtocolPolicy()) {
-            const QStringList mine = userValues.value(key);
-            turnOff(key, mine.isEmpty() ? neutral : mine.last());
-        }
-    }
+    for (const QString& name : sortedFilters)
+        writer.restoreFilter(name);
+    if (protocolsNamed)
+        writer.restoreProtocols();
     // The first matching proxy wins and the repository's comes before anything "-c" adds.
     if (gitProxyNamed)
-        turnOff(QStringLiteral("protocol.git.allow"), QStringLiteral("never"));
+        writer.set(QStringLiteral("protocol.git.allow"), QStringLiteral("never"));
     if (remoteProgramNamed)
-        turnOff(QStringLiteral("protocol.file.allow"), QStringLiteral("never"));
+        writer.set(QStringLiteral("protocol.file.allow"), QStringLiteral("never"));
     return result;
 }
 
